On Windows, the progress bar never erases its line with an escape sequence, even on a console that could act on one. It always overwrites the old text with spaces up to a width that may just have changed. Where the console on standard error can act on "ESC [ K", the bar should use it, as the shared terminal interface already promises. The console's mode belongs to the user's shell as well, so it must be back as it was after each write. Older consoles and redirected standard error should keep the spaces, and standard output should be written as today.

`TerminalErasesLines` returns a plain `false`. The comment at the top of the source gives the reason: older consoles print escape sequences as they stand, so the bar uses a carriage return and spaces to the window's width. That holds for older consoles, but the function never asks which kind it has. The declaration in `tools/Console.h` says that a Windows console is asked to act on "ESC [ K", and today nobody asks it.

The caller already supports both answers. The `ProgressBar` code in `tools/Console.cpp` stores the result in `erases_by_escape_` when the bar is enabled, and the header says the line is overwritten with spaces where the terminal does not erase. An honest answer from this side is therefore enough, and no other file has to change.

The answer matters because spaces depend on a count. The bar reads a width, then writes blanks for that width, and the window can be resized between the two steps. "ESC [ K" leaves the extent to the console, which knows where the line ends at the moment it erases.

A console acts on escape sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, together with `ENABLE_PROCESSED_OUTPUT`. A console without support refuses the flag, so `SetConsoleMode` fails, and that failure is the test I need. It is better than comparing Windows versions, because a recent Windows can still run a console in its legacy mode. I write the flag by its value, 0x0004, since older SDKs may lack the name.

The simplest approach is to switch the mode on once and restore it at exit. I do not like that, because the mode belongs to the screen buffer, which the shell and other programs on the same console share. A process that is terminated never reaches its exit code, and the shell would keep a mode it did not choose. Standard output on the same console would also start to act on sequences for the whole run.

So I hold the mode for one write only. A small scoped class, `EscapeSequences`, reads the current mode, adds the two flags if they are missing, and puts the saved mode back in its destructor. If both flags are already set, it changes nothing and restores nothing. Only a process killed during the probe or a write can leave the mode switched on, which is a far smaller window than a whole run.

Take a console whose mode is 0x3, that is, processed output and wrapping at the end of the line. Under the present lines, `TerminalErasesLines` returns `false` and the mode is never touched. Under the new lines, the mode becomes 0x7 for the probe and returns to 0x3, and the function returns `true`. When the bar later writes a text such as "\r" followed by "ESC [ K", the mode is 0x7 during `WriteConsoleW` and 0x3 again afterwards.

Take next a console that already has mode 0x7. Both required flags are present, so the probe answers `true` without calling `SetConsoleMode`, and later writes do not call it either. For a console that refuses the flag, the probe answers `false`, as today, and its mode stays as it was. The bar then goes on with spaces.

The mode has to be active where the characters reach the console, and that is inside `ConsoleWriter`. `Drain` currently converts the whole UTF-8 sequences and runs the `WriteConsoleW` loop inline. I move that loop into a `Write` member that first decides whether it needs the mode. The loop itself keeps its handling of partial writes and failures, and `Drain` still moves a cut sequence to the front of the buffer afterwards.

`Write` takes the mode only if the writer has been told to use escapes and the text contains the ESC character. Ordinary messages therefore cost no extra console calls beyond a search through a short string. If the mode cannot be set at some later write although the probe succeeded, the text still goes out. I accept that, because losing a message would be worse than showing a stray sequence.

The permission belongs to one writer, not to both. `PrepareStandardStreams` remembers the writer it installs on `std::cerr`, and only that one is ever asked. The writer for standard output never changes the mode, so data printed with -p is treated as the console's own mode dictates. Besides, `tools/vr_unzip.cpp` disables the bar when -p writes to a terminal, so the question is not even asked in that case.

The remembered pointer also settles the cases without a console. If standard error is a file or a pipe, no `ConsoleWriter` is installed, the pointer stays null, and the answer is `false`. The same happens if someone asks before the streams are prepared. That is the right answer, because the plain stream would not switch the mode and the sequence would appear as text. The program probably prepares the streams before it builds the bar, but the result is safe either way.

I leave `DISABLE_NEWLINE_AUTO_RETURN` alone, because it changes how the console wraps at the last column and the bar does not need it. What still has to be checked is a bar that fills the full width, since erasing after the last column could touch its final character. The header says that the line fits the terminal's width, so this depends on how `ProgressBar` places the sequence.

A test can create its own screen buffer, make it the standard error handle, and call `PrepareStandardStreams`. It should pin down that `TerminalErasesLines` returns `true` where the console accepts the flag, and that the mode is identical before and after both the probe and a write containing "ESC [ K". It should also read the cells back to see that the rest of the line is blank. With standard error on a pipe, the answer has to be `false`. The top comment must change as well, because it says that the bar draws without escape sequences.

@@ -11,9 +11,14 @@
 //   unchanged.
 // - Whether a handle is a console is what GetConsoleMode says: _isatty
 //   calls every character device a terminal, the NUL device included.
-// The progress bar draws without escape sequences, which older consoles
-// print as they stand: a carriage return (processed output, the console's
-// default mode) and spaces to the window's width redraw and clear its line.
+// - A console acts on escape sequences only in a mode that is off by default
+//   and that older consoles do not have: those print the sequences as they
+//   stand. The mode belongs to the console, not to this process, so it is
+//   switched on for single writes and put back after each of them.
+// The progress bar erases its line with "ESC [ K" where the console on
+// standard error has that mode. Elsewhere a carriage return (processed
+// output, the console's default mode) and spaces to the window's width redraw
+// and clear the line.
 #include <fcntl.h>
 #include <io.h>
 
@@ -43,6 +48,45 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+constexpr wchar_t kEscape = L'\x1B';
+
+// What a console's output mode needs for escape sequences to be acted on:
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING (by its value, as older SDKs lack the
+// name), which works only together with processed output.
+constexpr DWORD kEscapeMode = 0x0004 | ENABLE_PROCESSED_OUTPUT;
+
+// Has a console act on escape sequences for as long as the object lives.
+// The shell and the other programs on the console share its mode, so an
+// object should live for one write only: a process that is ended between two
+// writes then leaves the mode as it found it.
+class EscapeSequences {
+ public:
+  explicit EscapeSequences(HANDLE console) : console_(console) {
+    if (!::GetConsoleMode(console_, &saved_)) return;
+    if ((saved_ & kEscapeMode) == kEscapeMode) {
+      active_ = true;  // someone else switched it on, and it stays on
+      return;
+    }
+    // A console that does not know the mode refuses it.
+    changed_ = ::SetConsoleMode(console_, saved_ | kEscapeMode) != 0;
+    active_ = changed_;
+  }
+  ~EscapeSequences() {
+    if (changed_) ::SetConsoleMode(console_, saved_);
+  }
+  EscapeSequences(const EscapeSequences&) = delete;
+  EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+  // Whether the console acts on escape sequences now.
+  bool Active() const { return active_; }
+
+ private:
+  HANDLE console_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+  bool active_ = false;
+};
 
 // The bytes of `text` up to the last whole UTF-8 sequence: a sequence cut
 // at the end of a buffer waits for its rest, so that it is not turned into
@@ -59,10 +103,19 @@
 
 // Standard output or error on a console: UTF-8 in, the console's characters
 // out. Bytes that are not UTF-8 become U+FFFD (names are made printable
-// before they get here, so only -p data can hold such bytes).
+// before they get here, so only -p data can hold such bytes). Escape
+// sequences are left to the console's own mode until UseEscapes.
 class ConsoleWriter : public std::streambuf {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+  // Asks the console whether it can act on escape sequences. If so, it does
+  // for every later text of this writer that holds one. The console's mode
+  // is the same before and after the call.
+  bool UseEscapes() {
+    escapes_ = EscapeSequences(console_).Active();
+    return escapes_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -79,16 +132,7 @@
   bool Drain() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = WholeSequences(pbase(), size);
-    bool written = true;
-    if (whole > 0) {
-      const std::wstring wide = win::win32::Wide({pbase(), whole});
-      for (std::size_t at = 0; at < wide.size() && written;) {
-        DWORD done = 0;
-        written = ::WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                                  nullptr) != 0 && done > 0;
-        at += done;
-      }
-    }
+    const bool written = whole == 0 || Write(win::win32::Wide({pbase(), whole}));
     // The cut sequence moves to the front and waits.
     std::char_traits<char>::move(buffer_, pbase() + whole, size - whole);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -96,7 +140,24 @@
     return written;
   }
 
+  // All of `wide` to the console, which may take it in several parts. The
+  // mode for escape sequences is on only while a text that needs it is
+  // written; should the console refuse it by now, the text goes out anyway.
+  bool Write(const std::wstring& wide) {
+    std::optional<EscapeSequences> mode;
+    if (escapes_ && wide.find(kEscape) != std::wstring::npos) mode.emplace(console_);
+    bool written = true;
+    for (std::size_t at = 0; at < wide.size() && written;) {
+      DWORD done = 0;
+      written = ::WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
+                                nullptr) != 0 && done > 0;
+      at += done;
+    }
+    return written;
+  }
+
   HANDLE console_;
+  bool escapes_ = false;  // whether UseEscapes found that the console can
   char buffer_[4096];
 };
 
@@ -137,6 +198,11 @@
   std::string bytes_;
 };
 
+// The writer behind std::cerr; null while standard error is no console or
+// PrepareStandardStreams has not run. Only this writer is asked to use escape
+// sequences: standard output may carry -p data, which is not ours to act on.
+ConsoleWriter* error_writer = nullptr;
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -169,7 +235,8 @@
   }
   if (HANDLE err = StandardHandle(2); IsConsole(err)) {
     std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleWriter(err));
+    error_writer = new ConsoleWriter(err);
+    std::cerr.rdbuf(error_writer);
   }
   if (HANDLE in = StandardHandle(0); IsConsole(in)) std::cin.rdbuf(new ConsoleReader(in));
 }
@@ -183,7 +250,11 @@
   return std::fwrite(data, 1, size, stdout) == size;
 }
 
-bool TerminalErasesLines() { return false; }
+bool TerminalErasesLines() {
+  // Without the writer nothing would switch the console's mode, and the
+  // sequences would show up as text.
+  return error_writer != nullptr && error_writer->UseEscapes();
+}
 
 std::optional<std::string> AskSecret(const std::string& prompt) {
   HANDLE input = StandardHandle(0);
